The text drawing tests pass for output that is plainly wrong. They compare extents and a few single pixels, so holes in a block, mirrored letters, vertical text in the wrong column or a fallback text at the wrong position go unnoticed. The Cyrillic test promises that each letter draws something, yet it accepts a blank glyph and skips the lowercase letters.

Make these tests fail when the drawn pixels are not the font's glyphs in the right place, size, direction and colour. Existing checks stay. The file should also include the standard headers it relies on.

The tests state more than they check. The geometry cases reduce the screen to a box with the members x1, y1, x2 and y2, which InkBox probably fills with the extreme coordinates of the inked pixels. The assertions then compare those coordinates. A box says where ink ends, but nothing about what lies between the edges, so a glyph with holes or a mirrored glyph can have exactly the right box.

The Cyrillic test is the clearest case. Its comment says that each Cyrillic letter draws something and that no two capitals look the same. The loop runs from 0x80 to 0x9F, which is the capitals alone, and its only assertion is that shapes.insert(px) puts a new vector into the set. Suppose the glyph for 0x80 were blank. Then px would hold 64 zeros, the insertion would succeed because no such vector is in the set yet, and the test would pass. Only a second blank capital would make it fail. Lowercase letters could all be blank without any effect here.

The vertical test has a smaller gap of the same kind. For the string of three full blocks at 200, 100 it checks b.y1 and b.y2 only, namely 100 and 147. If that string came out eight pixels too far to the right, in columns 208 to 223, both checks would still hold. With three cells in 48 rows, a cell is 16 pixels wide, so the box must run from 200 to 215. With b.x1 and b.x2 checked as well, the shifted string reports 208 against 200.

The check of the turned glyph also proves less than it seems to. It looks at single pixels of a half block, and the turned one is inked at row 7 and black at row 0. A left half block is the same from top to bottom, so turning it counter-clockwise gives the same picture as transposing it and flipping it about both axes. Code that draws vertical letters as mirror images would pass. Letters without such symmetry are needed to tell the two apart.

The stroked font test compares the differences b.x2 - b.x1 + 1 and b.y2 - b.y1 + 1 with 8 and 16. A text that lands at 60, 50 instead of 50, 50 still has those sizes. It also draws full blocks only, so it shows the size of the cells but not that the glyphs are those of font zero, which is what the test's name claims.

The common cause is that no check compares the raster with the font. The font is within reach: font_tables.h declares kFont8x8 as glyph rows indexed by the CP866 byte, with the most significant bit leftmost. So I write one helper, ShowsOnly, which takes a position, direction, magnification, colour and text, works out the expected colour of each screen pixel from kFont8x8, and compares it with GetPixel. Because it covers the whole 640 by 480 screen, stray ink outside the text fails too.

I considered counting inked pixels next to the box instead. That would catch holes in the full block, but a mirrored letter has the same number of inked pixels as a correct one. Adding more hand-picked pixels has the opposite weakness: each one needs a glyph's shape written into the test, and the pixels nobody picked stay unchecked. Comparing with the table needs no knowledge of particular letters.

The helper must state the geometry independently of the drawing code. It uses two coordinates, along the line of text and across it. For horizontal text these are x - left and y - top. For vertical text, along is top + length - 1 - y, so the first character stands at the bottom, and across is x - left, so the glyphs' tops face left. That is a counter-clockwise turn. Dividing by mag gives the font column and row.

For example, take the three letters drawn vertically at 300, 200 with magnification 1. The length is 24. Pixel 300, 223 gives along 0 and across 0, which is the top left corner of the first letter. Pixel 300, 200 gives along 23, which is column 7 of the third letter. If the drawing code mirrored the glyphs, so that their tops faced right, the present half block pixels would still be right, while ShowsOnly would find a pixel that disagrees with the table.

I let the helper return an AssertionResult rather than a bool or a count. On a mismatch it names the first differing pixel, the colour found and the colour wanted, which is a useful starting point when a test fails. The colour parameter has the type Colour, so both branches of the conditional with Black have the same type.

The letters are one shared constant, "РГб" converted with _cp866. I use it in the horizontal test for each magnification from 0 to 4, in the vertical test for 1 to 3, and in the stroked font test for both directions. Magnification 0 needs no special case in the helper, because the horizontal test already has n, which is 1 when mag is 0, and I pass n. The strings of three full blocks are checked in the same way, so a hole in a block is found as well.

In the Cyrillic test I extend the loop to 0xF1 and skip 0xB0 to 0xDF, which hold shades and box drawing characters in CP866. That leaves the capitals, the lowercase letters and the pair Ё and ё. Each must differ from 64 black pixels and must match its row in the font. The explicit blank check is still needed, because a glyph that is blank in the table would match a blank screen. The check for distinct shapes keeps its present range up to 0x9F, since lowercase letters may share a shape with each other or with a capital in an 8 by 8 cell. I also set the colour explicitly, since ShowsOnly compares it.

The include block names only cstring from the standard library, while the file uses std::set, std::vector, std::string_view and std::hex. These probably arrive through gtest, which is not something to rely on. I include the headers for what the tests use, together with algorithm for std::min and std::max, which the box computation probably calls.

All existing assertions stay as they are, and the new ones are added to them. What the tests should pin down is the contract that their names already give: cells of eight times the magnification, vertical text that reads upwards, and stroked fonts drawn as font zero at magnification one. I have no reason to expect the drawing code to break any of these. The change is in what would be noticed if it did.

@@ -1,7 +1,13 @@
 // Text geometry and the CP866 conversions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ios>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "font_tables.h"
 #include "labscreen/cp866.h"
@@ -29,6 +35,35 @@
   return b;
 }
 
+// Letters that look different when mirrored or turned, unlike the blocks.
+constexpr std::string_view kLetters = "РГб"_cp866;
+
+// Whether the screen shows `text` in font zero, the corner of its box at `left`, `top`, in
+// `colour` on black, and nothing besides: each pixel is held against the font's own rows.
+::testing::AssertionResult ShowsOnly(const Surface& s, int left, int top, int dir, int mag,
+                                     Colour colour, std::string_view text) {
+  using labscreen::detail::kFont8x8;
+  const int length = 8 * mag * static_cast<int>(text.size());
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x) {
+      // Vertical text is turned counter-clockwise: it runs up, the glyphs' tops to the left.
+      const int along = dir == VertDir ? top + length - 1 - y : x - left;
+      const int across = dir == VertDir ? x - left : y - top;
+      bool ink = false;
+      if (along >= 0 && along < length && across >= 0 && across < 8 * mag) {
+        const int column = along / mag;
+        const auto ch = static_cast<unsigned char>(text[column / 8]);
+        ink = (kFont8x8[ch][across / mag] & (0x80 >> (column % 8))) != 0;
+      }
+      const int want = ink ? colour : Black;
+      const int got = s.GetPixel(x, y);
+      if (got != want)
+        return ::testing::AssertionFailure()
+               << "pixel " << x << ", " << y << " has colour " << got << ", not " << want;
+    }
+  return ::testing::AssertionSuccess();
+}
+
 struct Text : ::testing::Test {
   Surface s;
   void SetUp() override { SetCurrentSurface(&s); }
@@ -50,6 +85,11 @@
     EXPECT_EQ(b.y2, 50 + 8 * n - 1) << mag;
     EXPECT_EQ(TextWidth("abc"), 24 * n);
     EXPECT_EQ(TextHeight("abc"), 8 * n);
+    EXPECT_TRUE(ShowsOnly(s, 100, 50, HorizDir, n, White, "\xDB\xDB\xDB")) << mag;
+    // Letters are magnified pixel by pixel.
+    s.Clear();
+    OutTextXY(100, 50, kLetters);
+    EXPECT_TRUE(ShowsOnly(s, 100, 50, HorizDir, n, White, kLetters)) << mag;
   }
 }
 
@@ -69,6 +109,9 @@
   b = InkBox(s);
   EXPECT_EQ(b.y1, 100);
   EXPECT_EQ(b.y2, 100 + 48 - 1);
+  EXPECT_EQ(b.x1, 200);
+  EXPECT_EQ(b.x2, 200 + 16 - 1);
+  EXPECT_TRUE(ShowsOnly(s, 200, 100, VertDir, 2, Yellow, "\xDB\xDB\xDB"));
   // A glyph turned counter-clockwise: the letter's left edge becomes its bottom.
   s.Clear();
   SetTextStyle(DefaultFont, HorizDir, 1);
@@ -79,6 +122,13 @@
   EXPECT_EQ(s.GetPixel(7, 4), Black);
   EXPECT_EQ(s.GetPixel(24, 7), Yellow);  // bottom half is inked
   EXPECT_EQ(s.GetPixel(24, 0), Black);
+  // A half block cannot tell a turned glyph from a mirrored one; letters can.
+  for (int mag = 1; mag <= 3; ++mag) {
+    s.Clear();
+    SetTextStyle(DefaultFont, VertDir, mag);
+    OutTextXY(300, 200, kLetters);
+    EXPECT_TRUE(ShowsOnly(s, 300, 200, VertDir, mag, Yellow, kLetters)) << mag;
+  }
 }
 
 TEST_F(Text, StrokedFontsFallBackToFontZeroAtMagnificationOne) {
@@ -88,12 +138,24 @@
   const Box b = InkBox(s);
   EXPECT_EQ(b.x2 - b.x1 + 1, 8);
   EXPECT_EQ(b.y2 - b.y1 + 1, 16);
+  EXPECT_EQ(b.x1, 50);
+  EXPECT_EQ(b.y1, 50);
+  // The glyphs are font zero's, in either direction.
+  for (const int dir : {HorizDir, VertDir}) {
+    s.Clear();
+    SetTextStyle(TriplexFont, dir, 4);
+    OutTextXY(50, 50, kLetters);
+    EXPECT_TRUE(ShowsOnly(s, 50, 50, dir, 1, White, kLetters)) << dir;
+  }
 }
 
 TEST_F(Text, CyrillicLettersHaveGlyphsOfTheirOwn) {
-  // Each Cyrillic letter draws something, and no two capitals look the same.
+  // Each Russian letter draws something, its own glyph in the font, and no two of the
+  // capitals 0x80..0x9F look the same.
   std::set<std::vector<int>> shapes;
-  for (int b = 0x80; b <= 0x9F; ++b) {
+  SetColor(White);
+  for (int b = 0x80; b <= 0xF1; ++b) {
+    if (b >= 0xB0 && b <= 0xDF) continue;  // shades and box drawing
     s.Clear();
     SetTextStyle(DefaultFont, HorizDir, 1);
     const char ch = static_cast<char>(b);
@@ -101,7 +163,12 @@
     std::vector<int> px;
     for (int y = 0; y < 8; ++y)
       for (int x = 0; x < 8; ++x) px.push_back(s.GetPixel(x, y));
-    EXPECT_TRUE(shapes.insert(px).second) << std::hex << b;
+    EXPECT_NE(px, std::vector<int>(64, Black)) << std::hex << b;
+    EXPECT_TRUE(ShowsOnly(s, 0, 0, HorizDir, 1, White, std::string_view(&ch, 1)))
+        << std::hex << b;
+    if (b <= 0x9F) {
+      EXPECT_TRUE(shapes.insert(px).second) << std::hex << b;
+    }
   }
 }
 
